Text input columns in the database configuration are always compared in the way the builder picks. Both search schemes and the single scheme treat a key such as a parcel code like a street name, so entering 12 also finds 123.

Let a table_column or foreign_key carry an optional column_match element with the value equal, begin or middle. It fixes the comparison of that column in every scheme built from it. Numbers stay compared for equality. If a value does not suit an input column used for the purpose, building the scheme must fail with an error naming the column. Configurations without the element must give the same schemes as today.

The comparison of an input column depends today on two things: its item type and the builder that is running. In the two-scheme form, a column of type _string gets a BeginLikeStringNode in the begin tree and a MiddleLikeStringNode in the middle tree. A column of type _wstring gets WordsBeginWstringNode and MiddleLikeWstringNode. In the single-scheme form, the caller's nodeType is passed to constructCompareNode for every input alike. The configuration document therefore has no say beyond column_type, and no value of column_type gives a text column an exact comparison.

That suits names, where a partial entry is useful, but not codes and keys. Declaring such a column as a number is no way out, because it then goes through equalInt, which reads both sides as integers. A code with letters in it cannot be compared properly like that. The need is a property of the column, so the column's own element is the right place to state it.

I want an optional column_match beside column_type, with the values equal, begin and middle. The last two are worth having along with equal. A table may combine a name that should be found anywhere inside its text with a prefix that should only match at the start, and one nodeType for the whole scheme cannot express that mixture.

The alternative the code itself suggests is another parameter on parseSchemeByOperator. I reject it because it would again apply to all inputs of a scheme, and it would change a declaration that other files compile against. Another option is to encode the choice in column_type, with a text such as an exact char. That mixes the storage type with the comparison, and itemType silently turns unknown text into _uint, so a misspelling would become an integer comparison without any warning.

Gathered keeps its inputs as tie::projItem, which has a column, an alias and a type but no room for a match. I do not want to misuse the alias for this. A small struct, InputColumn, pairs the item with a TextMatch value, and the vector keeps its order, so comparisons and parameter names still come out in the order of the walk. inputOperands can go on taking the projItem, which means parameter names are formed as before.

The element is read inside the input callback, after the test against widePurpose. A column that the current purpose does not use as an input therefore cannot make the build fail over its column_match. The nothrow form of read gives an empty string for a missing or empty element, and that maps to asAsked, meaning that the builder decides as it does now. This is what keeps existing configurations unchanged.

Unknown text should be an error and not fall back to the default. If somebody writes exact instead of equal, the search would otherwise keep returning partial matches and nothing would point to the cause. The message names the column, the relation and the refused text, and it is raised through TIE_THROW with tieError like the other failures here. For a number, equal is accepted because it describes what already happens, while begin and middle are refused, since an integer comparison has no such notion. In the two-scheme form the exception leaves gather before either output scheme is assigned, so the header's promise that the outputs are only set on success still holds.

In the two-scheme form, a fixed match has to put the same kind of comparison into both trees. The begin tree uses TextMatch::begin and the middle tree TextMatch::middle only when the column says asAsked; otherwise both use the column's own value. Moving the choice of node class into one function that serves a single tree removes the paired branches, and both trees still receive one node per input. The shared parameter list therefore continues to fit either of them.

Take a char column CODE with the stored values 12, 123 and 412, and the entry 12. At present the begin scheme finds 12 and 123, and the middle scheme finds all three. With column_match set to equal, both trees hold an equalString node and both schemes find only 12. With begin, both schemes find 12 and 123, so switching to the middle search no longer brings in 412.

The single-scheme form is less direct, because nodeType also says which family of comparisons the caller wants: the plain ones or those that use collation keys. Fixing begin or middle should not move a column out of that family. I therefore map the asked type to its counterpart: _beginLikeString and _middleLikeString to each other, and the _coll types likewise, with _collWordsBeginWstring going to _collMiddleLikeWstring for middle. When it is asked for begin, _collWordsBeginWstring stays as it is, because it already tests the beginnings of words.

For example, suppose a wchar column is built with _collBeginLikeWstring, which is 64, and has column_match set to middle. Today constructCompareNode receives 64 whatever the document says. With the mapping it receives _collMiddleLikeWstring, which is 66. Types that have no counterpart are passed on unchanged, and a null result still ends in the existing error with the caller's nodeType in its text.

For equal, the single-scheme form builds the node directly and does not go through constructCompareNode. That function is declared in the header and selects by _nodeType, and giving it new cases would alter what it returns for pairs that now yield null. The equality node types _equalString and _equalWstring already have library instances of cmpNode, so no new comparison class is needed. One consequence is that a column with equal no longer depends on whether nodeType suits its text type, which seems right because nodeType is not used for it.

Equality here is strict. fncmpEqualString compares bytes and fncmpEqualWstring compares 16-bit units, so letter case and accents count, unlike in a comparison by folded keys. For codes I consider this the expected meaning of equal. For char columns with characters beyond ASCII, it still has to be checked that the bound parameter arrives in the column's own coding. The plain like comparisons on strings use the same accessor, so they probably depend on this too. How a union treats tables whose column_match values differ also needs a look.

Tests should pin down the printed predicates of both schemes for a char and a wchar column under each of the three values, and the unchanged output when the element is absent. For the single scheme they should cover a plain and a _coll node type with begin and middle, and equal on a wide column with _collBeginLikeString, a pair that has no comparison of its own. Two failures belong there as well: a misspelled value on a text column, and middle on a numeric one. A last case should show that a bad value on a column which the purpose does not use as an input leaves the build alone.

@@ -32,6 +32,18 @@
 constexpr char kUnit[] = "..\\..\\tie_deps\\src\\scheme_parser";
 
 using equalInt = tie::cmpNode<tie_engine::fncmpEqualInt, tie::_equalInt>;
+using equalString = tie::cmpNode<tie_engine::fncmpEqualString, tie::_equalString>;
+using equalWstring = tie::cmpNode<tie_engine::fncmpEqualWstring, tie::_equalWstring>;
+
+// How an input column is matched. asAsked leaves the choice to the builder; the other values come
+// from the column's own "column_match" and hold in every scheme built from it.
+enum class TextMatch { asAsked, equal, begin, middle };
+
+// One compared column together with its own way of matching.
+struct InputColumn {
+    tie::projItem item;
+    TextMatch match;
+};
 
 // What the walk over a table element gathers, before the predicates are made.
 struct Gathered {
@@ -43,7 +55,7 @@
     std::vector<tie::projItem> outputs;
     // Their order becomes the order of the comparisons and of the parameter names in the finished
     // predicate.
-    std::vector<tie::projItem> inputs;
+    std::vector<InputColumn> inputs;
     // Held by value, because the two-scheme builder copies each join into both of its trees.
     std::vector<equalInt> joins;
 };
@@ -58,6 +70,26 @@
     if (text == L"wchar")
         return tie::_wstring;
     return tie::_uint;
+}
+
+// Reads the optional "column_match" of a table_column or foreign_key. A missing or empty one gives
+// asAsked. Numbers are always compared for equality, so "begin" and "middle" are refused for them,
+// as is any unknown text for every type.
+TextMatch inputMatch(const beacon::ROperator& child, const tie::reference& column, tie::aType type)
+{
+    const std::wstring text = child.read(L"column_match", std::nothrow);
+    if (text.empty())
+        return TextMatch::asAsked;
+    if (text == L"equal")
+        return TextMatch::equal;
+    const bool isText = type == tie::_string || type == tie::_wstring;
+    if (isText && text == L"begin")
+        return TextMatch::begin;
+    if (!isText || text != L"middle")
+        TIE_THROW(kUnit, tie::tieError("fromXml::parseSchemeByOperator cannot match column '%s' of relation '%s' "
+                                       "by '%s'",
+                                       column.attribute().c_str(), column.relation().c_str(), narrow(text).c_str()));
+    return TextMatch::middle;
 }
 
 // The walk shared by both builders. The two-scheme form joins through "table_name_ext" when
@@ -144,7 +176,9 @@
                 return;
             if (twoSchemes)
                 g.others.insert(relation);
-            g.inputs.emplace_back(tie::reference(relation, column), std::string(), type);
+            // Read only here, so a column that the purpose does not use as input cannot fail.
+            const tie::reference ref(relation, column);
+            g.inputs.push_back(InputColumn{tie::projItem(ref, std::string(), type), inputMatch(child, ref, type)});
             join();
         });
     });
@@ -185,6 +219,68 @@
 template <class Node> void addCompare(tie::andNode& tree, const tie::argNode& column, const tie::argNode& param)
 {
     tree.addChild(new Node(column, param));
+}
+
+// A new comparison for equality by the item type; the caller has to take it over. Text is compared
+// exactly, without collation.
+tie::compareNode* equalNode(tie::aType type, const tie::argNode& column, const tie::argNode& param)
+{
+    if (type == tie::_string)
+        return new equalString(column, param);
+    if (type == tie::_wstring)
+        return new equalWstring(column, param);
+    return new equalInt(column, param);
+}
+
+// Adds one input of the two-scheme form to one of its trees. Narrow text begins with
+// BeginLikeStringNode, wide text with WordsBeginWstringNode. Other types are compared for equality
+// whatever the match, so for them the two schemes do not differ.
+void addInputCompare(tie::andNode& tree, tie::aType type, TextMatch match, const tie::argNode& column,
+                     const tie::argNode& param)
+{
+    if (type == tie::_string && match == TextMatch::begin)
+        addCompare<tie::BeginLikeStringNode>(tree, column, param);
+    else if (type == tie::_string && match == TextMatch::middle)
+        addCompare<tie::MiddleLikeStringNode>(tree, column, param);
+    else if (type == tie::_wstring && match == TextMatch::begin)
+        addCompare<tie::WordsBeginWstringNode>(tree, column, param);
+    else if (type == tie::_wstring && match == TextMatch::middle)
+        addCompare<tie::MiddleLikeWstringNode>(tree, column, param);
+    else
+        tree.addChild(equalNode(type, column, param));
+}
+
+// The node type of the single-scheme form for a column that fixes begin or middle. The result
+// stays in the family of the asked type: plain stays plain, collation stays collation. Types
+// without a counterpart are returned as they are.
+tie::_nodeType matchedNodeType(tie::_nodeType asked, TextMatch match)
+{
+    if (match == TextMatch::begin) {
+        switch (asked) {
+        case tie::_middleLikeString:
+            return tie::_beginLikeString;
+        case tie::_collMiddleLikeString:
+            return tie::_collBeginLikeString;
+        case tie::_collMiddleLikeWstring:
+            return tie::_collBeginLikeWstring;
+        default:
+            return asked;
+        }
+    }
+    if (match == TextMatch::middle) {
+        switch (asked) {
+        case tie::_beginLikeString:
+            return tie::_middleLikeString;
+        case tie::_collBeginLikeString:
+            return tie::_collMiddleLikeString;
+        case tie::_collBeginLikeWstring:
+        case tie::_collWordsBeginWstring:
+            return tie::_collMiddleLikeWstring;
+        default:
+            return asked;
+        }
+    }
+    return asked;
 }
 
 // Gives every argument node of tree that names a relation renamed by rename (returning true with
@@ -257,23 +353,14 @@
         middle.addChild(new equalInt(joinNode));
     }
     std::vector<std::string> params;
-    for (const tie::projItem& input : g.inputs) {
-        const auto [column, paramName] = inputOperands(g, input, false);
+    for (const InputColumn& input : g.inputs) {
+        const auto [column, paramName] = inputOperands(g, input.item, false);
         const tie::argNode param(paramName);
         params.push_back(paramName);
-        // Narrow text begins with BeginLikeStringNode, wide text with WordsBeginWstringNode. Other
-        // types are compared for equality in both trees, so for them the two schemes do not
-        // differ.
-        if (input.type() == tie::_string) {
-            addCompare<tie::BeginLikeStringNode>(begin, column, param);
-            addCompare<tie::MiddleLikeStringNode>(middle, column, param);
-        } else if (input.type() == tie::_wstring) {
-            addCompare<tie::WordsBeginWstringNode>(begin, column, param);
-            addCompare<tie::MiddleLikeWstringNode>(middle, column, param);
-        } else {
-            addCompare<equalInt>(begin, column, param);
-            addCompare<equalInt>(middle, column, param);
-        }
+        // A column with a match of its own is compared in the same way in both trees.
+        const bool asAsked = input.match == TextMatch::asAsked;
+        addInputCompare(begin, input.item.type(), asAsked ? TextMatch::begin : input.match, column, param);
+        addInputCompare(middle, input.item.type(), asAsked ? TextMatch::middle : input.match, column, param);
     }
     // With neither joins nor inputs the predicate would have no condition, so a true node fills
     // it. Testing begin is enough, because the steps above add to both trees alike.
@@ -286,7 +373,8 @@
     middleScheme = tie::scheme(tie::_select, relations, g.outputs, {}, tie::predItem(middle, params), oper);
 }
 
-// Single-scheme form: nodeType picks the text comparison, and unionFlag makes the inputs refer to
+// Single-scheme form: nodeType picks the text comparison, which a column may override by its
+// "column_match" within the same family of node types, and unionFlag makes the inputs refer to
 // "#union". The operation is fixed to _cross, while the two-scheme form takes it from the caller.
 tie::scheme fromXml::parseSchemeByOperator(const std::string& purpose, const beacon::ROperator& element, bool unionFlag,
                                            tie::_nodeType nodeType)
@@ -296,15 +384,21 @@
     for (const equalInt& joinNode : g.joins)
         tree.addChild(new equalInt(joinNode));
     std::vector<std::string> params;
-    for (const tie::projItem& input : g.inputs) {
-        const auto [column, paramName] = inputOperands(g, input, unionFlag);
-        tie::compareNode* compare = constructCompareNode(column, tie::argNode(paramName), input.type(), nodeType);
+    for (const InputColumn& input : g.inputs) {
+        const auto [column, paramName] = inputOperands(g, input.item, unionFlag);
+        const tie::argNode param(paramName);
+        const tie::aType type = input.item.type();
+        // Equality does not depend on nodeType, so it is made directly.
+        tie::compareNode* compare =
+            input.match == TextMatch::equal
+                ? equalNode(type, column, param)
+                : constructCompareNode(column, param, type, matchedNodeType(nodeType, input.match));
         // A missing comparison would leave a hole in the predicate that fails only when run.
         if (compare == nullptr)
             TIE_THROW(kUnit,
                       tie::tieError("fromXml::parseSchemeByOperator cannot compare column '%s' of relation "
                                     "'%s' by node type %d",
-                                    input.ref().attribute().c_str(), g.main.c_str(), static_cast<int>(nodeType)));
+                                    input.item.ref().attribute().c_str(), g.main.c_str(), static_cast<int>(nodeType)));
         tree.addChild(compare);
         params.push_back(paramName);
     }
